The qvlsim tests leave several things the tool is used for untested. The fixture's board has a single I2C chip, so a request that reaches the wrong chip could go unnoticed, and reading chip registers back through the tool is not tried. Masked FPGA writes are not covered either. Nor is a command line whose first request is good and whose second is malformed, or a board that has stopped. Please extend the tests to cover these, plus the exit status for an unknown model and an undeclared interrupt line. Existing checks must stay.

The fixture describes a board with one UIO line, one I2C bus and one model, `chip`, at address 0x2B. The first test sends that chip a single `i2c.write` of 66 to register 16 and confirms it with `Peek(16)`. That shows a named request arrives, but not that the name matters. On a one-chip board, a request delivered to whichever chip comes first passes just as well as one delivered to the right chip.

The cheapest way to make the name matter is a second model in the description, of the same type and on the same bus but at 0x2C. I call it `neighbour`. The type `i2c.registers` is already accepted by the board, and giving the new model its own address avoids a clash with `chip`. The existing requests name `chip` explicitly, so they keep their meaning.

The first test also carries its own code for reading replies: it wraps the output in a string stream, parses each line as JSON and collects the results. Any new test that looks at a reply needs the same code. I would rather have it once in the fixture, as a helper `Ask` that puts `--root` and the root before the requests, runs the tool, expects status 0 and returns the parsed replies. Its signature uses `std::string` and `std::vector`, so I include those two headers directly.

`Ask` can only use `EXPECT_EQ`, because the fatal GoogleTest assertions need a function that returns void. A failed run is therefore recorded as a failure, but the caller still gets a vector that may be short. Each test that indexes the replies must keep an `ASSERT_EQ` on the size first, as the first test already does with 3. If the tool prints something that is not JSON, `nlohmann::json::parse` throws and GoogleTest reports the test as failed, just as the present loop does.

Tests that expect a status other than 0 should stay with `Run`. I do not want to give `Ask` an expected-status parameter, since what the tool prints for a refused request is not something these checks settle. The first run of the first test also stays on `Run`, because it only looks at the status and the stored word.

For the FPGA block, the board documents an optional `mask` on `fpga.write`. A good test starts from a word that is not zero and sends a value with bits outside the mask. I store 0xA5A5A5A0 at 0x48, then write 255 with mask 15. The correct result is 0xA5A5A5AF. If the mask got lost on the way, the word would become 0x000000FF. If the value were merely ORed in without masking, it would become 0xA5A5A5FF. This one input tells these cases apart.

Reading the same word back through the tool adds a second check at little cost. The top bit of 0xA5A5A5AF is set, so a reply that treated the word as a signed 32-bit number would print a negative value and fail the comparison. The present test reads back 7, which looks the same either way. Giving the offset as the text "0x48" in one request and as the number 72 in the other also covers both spellings of the same address.

For the chips, I put 9 in register 32 of `neighbour` directly. One run then writes 1, 2, 255 to `chip` from register 32, reads three registers back from `chip`, and reads one from `neighbour`. The expected data is [1, 2, 255] and [9]. If both names led to the same chip, the last read would not agree with the other two expectations. A final `Peek(34)` for 255 confirms that the last byte sits in the board's own object and not just in the reply. I use only the form that names a model. The board also takes a bus and an address, but how the bus is spelled there would still have to be checked.

The comment above the status table says that status 2 is decided before connecting. The sharp test of that is a command line whose first request is valid and whose second is not. With a write of 7 to offset 64 followed by `{not json`, the status must be 2 and the word at 0x40 must still be 0. A tool that sent requests as it parsed them could return 2 as well, yet leave 7 on the board, so the status alone is not enough.

The table itself gets two more cases for status 1, next to `no.such.op`: a request for a model called `ghost`, and a pulse on `/dev/uio9`, which the description does not declare. Both have to be answered by the board, so they belong with the refused requests. I write them as JSON texts, so a single argument carries the whole request.

The same comment ties status 3 to a socket path where nothing listens. A stopped board is the everyday version of that: the root is still there, but `Stop` has closed the control socket. The test first lists the board successfully, then calls `Stop` and expects 3 from the same arguments. The successful run first matters, because it proves the root was usable and that stopping the board is what changed the outcome. `Stop` is documented as idempotent, so destroying the board afterwards is safe.

All of this stays inside the test program. The tool, the board and the control protocol keep their behaviour, and the existing checks remain: the three replies, the count of 1, the read-back of 7 and the 66 in register 16. The extra cost is several more short child processes, each under the time limit that `Run` already sets.

@@ -5,6 +5,8 @@
  * printed replies with what the board's own objects hold.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,8 @@
     void SetUp() override
     {
         m_tree.Write(SimBoard::kDescriptionPath, R"({"uio": ["/dev/uio4"], "i2c": ["/dev/i2c-0"],
-                   "models": [{"name": "chip", "type": "i2c.registers", "bus": "/dev/i2c-0", "address": "0x2B"}]})");
+                   "models": [{"name": "chip", "type": "i2c.registers", "bus": "/dev/i2c-0", "address": "0x2B"},
+                              {"name": "neighbour", "type": "i2c.registers", "bus": "/dev/i2c-0", "address": "0x2C"}]})");
         m_board = std::make_unique<SimBoard>(m_root);
         ASSERT_TRUE(m_board->Start());
         // The tool runs from the build tree, not from inside the board.
@@ -47,6 +50,21 @@
         return XP::CCommandRunner::Run(arguments, options);
     }
 
+    // Runs requests that must succeed against the board's root and gives the replies, one per
+    // printed line. A failed run can give fewer, so check the size before indexing.
+    std::vector<nlohmann::json> Ask(std::vector<std::string> requests)
+    {
+        requests.insert(requests.begin(), {"--root", m_root});
+        const auto result = Run(requests);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        std::istringstream lines(result.output);
+        std::string line;
+        std::vector<nlohmann::json> replies;
+        while (std::getline(lines, line))
+            replies.push_back(nlohmann::json::parse(line));
+        return replies;
+    }
+
     // Members are built in this order: m_root is read from m_tree, so it must stay below it.
     TestBoardRoot m_tree{TestBoardRoot::Tree_e::Empty, "qvl-qvlsim"};
     const std::string m_root = m_tree.Root();
@@ -61,19 +79,38 @@
 
     // Three requests over one connection; offset 64 is 0x40, so the last reads back the 7 stored
     // by the previous run.
-    result = Run({"--root", m_root, R"({"op":"uio.pulse","device":"/dev/uio4"})",
-                  R"({"model":"chip","op":"i2c.write","register":16,"value":66})",
-                  R"({"op":"fpga.read","offset":64})"});
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    std::istringstream lines(result.output);
-    std::string line;
-    std::vector<nlohmann::json> replies;
-    while (std::getline(lines, line))
-        replies.push_back(nlohmann::json::parse(line));
+    auto replies = Ask({R"({"op":"uio.pulse","device":"/dev/uio4"})",
+                        R"({"model":"chip","op":"i2c.write","register":16,"value":66})",
+                        R"({"op":"fpga.read","offset":64})"});
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0]["count"], 1);
     EXPECT_EQ(replies[2]["value"], 7);
     EXPECT_EQ(m_board->ModelAs<SimI2cDevice>("chip")->Peek(16), 66);
+}
+
+TEST_F(QvlsimTest, MaskedWriteKeepsTheOtherBits)
+{
+    // Offset 72 is 0x48. The value has bits outside the mask, which must not arrive.
+    m_board->Fpga().Poke(0x48, 0xA5A5A5A0u);
+    Ask({"fpga.write", "offset=72", "value=255", "mask=15"});
+    EXPECT_EQ(m_board->Fpga().Peek(0x48), 0xA5A5A5AFu);
+
+    // The top bit is set: a word printed as a signed number would differ.
+    auto replies = Ask({"fpga.read", "offset=\"0x48\""});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["value"], 0xA5A5A5AFu);
+}
+
+TEST_F(QvlsimTest, ChipRequestsReachTheNamedChip)
+{
+    m_board->ModelAs<SimI2cDevice>("neighbour")->Poke(32, 9);
+    auto replies = Ask({R"({"model":"chip","op":"i2c.write","register":32,"data":[1,2,255]})",
+                        R"({"model":"chip","op":"i2c.read","register":32,"length":3})",
+                        R"({"model":"neighbour","op":"i2c.read","register":32,"length":1})"});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1]["data"], nlohmann::json::array({1, 2, 255}));
+    EXPECT_EQ(replies[2]["data"], nlohmann::json::array({9}));
+    EXPECT_EQ(m_board->ModelAs<SimI2cDevice>("chip")->Peek(34), 255);
 }
 
 TEST_F(QvlsimTest, ExitStatusTellsWhatWentWrong)
@@ -88,6 +125,8 @@
     const Case cases[] = {
         {{"--root", "ROOT", "list"}, 0},
         {{"--root", "ROOT", "no.such.op"}, 1},
+        {{"--root", "ROOT", R"({"model":"ghost","op":"i2c.read","register":16,"length":1})"}, 1},
+        {{"--root", "ROOT", R"({"op":"uio.pulse","device":"/dev/uio9"})"}, 1},
         {{"--root", "ROOT", "fpga.read", "offset=3"}, 1},
         {{"--root", "ROOT"}, 2},
         {{"list"}, 2},
@@ -107,4 +146,20 @@
     }
 }
 
+// A malformed request ends the run before the good one ahead of it is sent.
+TEST_F(QvlsimTest, BadCommandLineSendsNothing)
+{
+    const auto result =
+        Run({"--root", m_root, R"({"op":"fpga.write","offset":64,"value":7})", "{not json"});
+    EXPECT_EQ(result.exitStatus, 2) << result.output;
+    EXPECT_EQ(m_board->Fpga().Peek(0x40), 0u);
+}
+
+TEST_F(QvlsimTest, StoppedBoardIsNotReached)
+{
+    Ask({"list"});
+    m_board->Stop();
+    EXPECT_EQ(Run({"--root", m_root, "list"}).exitStatus, 3);
+}
+
 }  // namespace
